The tests for the editor's hooks check that an unrelated property change and a wrongly cased "BeforeNavigate" event have no effect. Both look at the hooks without first making sure that queued work has run, so a wrong reaction could go unnoticed. They should look only once the caller is idle, and the wrongly cased event should also be shown to leave the history and the control untouched.

Both weak spots are checks for something that must not happen. In AnOpenedWindowAndABaseAddressChangeReachTheHooks, the "Caption" change is announced and editor.hooks is compared straight after onCaller returns. The "beforenavigate" check at the end of the navigation test does the same with EXPECT_TRUE(editor.hooks.empty()). The order of the statements for "BaseURL" suggests that reactions are deferred: propertyChanged is called first and the answer "http://h/x/" is stored second, yet the expected hook text carries that address. The hook therefore most likely runs after the body has ended. A check for absence that looks too early passes whatever the editor does.

I call drv.settle() before each of these comparisons, because it runs the scheduler until no thread is ready. Actions run inside the caller's loop as posted events, and it still has to be checked whether onCaller itself already waits for everything that they leave behind. If it does, the extra call finds nothing to do and costs almost nothing. Changing onCaller instead would alter the timing of every test that uses it, for the sake of two checks. A fixed delay would be slower and would still prove nothing.

In the hook test I also compare the list after each stage. After AfterOpen it holds "AfterWindowOpen" alone, after the "BaseURL" change it holds both entries, and after "Caption" it must still equal the same two entries. The final expectation is the one that stands today, but a failure now shows which stage went wrong. Suppose the editor wrongly called BaseUrlChanged for "Caption" from queued work. The present comparison could still see two entries and pass, whereas the settled one sees a third entry and fails.

For the event name, an empty hook list is also a narrow statement. An editor that opened the address without calling WebNavigate would satisfy it. I set AllowNavigation to 1 explicitly, so that a name accepted by mistake has its full effect, and I empty the log before raising the event. Then I expect no hook, one history entry, and an empty log. The one entry is what the allowed pass before this check should have left. If "beforenavigate" were matched without regard to case, the hook would probably record "WebNavigate x y", the history would grow to two entries, and the log would hold the base address and the open call. Today such an editor could pass if it reacted late.

I run the same checks for "BEFORENAVIGATE", since a comparison that folds case in either direction should be caught. SCOPED_TRACE names the spelling when one fails. I do not try names with trailing blanks or a suffix, because the existing statement about exact comparison is only exercised for case, and I do not want to assert more than that. Nothing in the editor has to change, and the arguments "x" and "y" stay as they are.

@@ -371,12 +371,19 @@
 TEST_F(HtmlEditorCalls, AnOpenedWindowAndABaseAddressChangeReachTheHooks)
 {
     start();
+    // A hook may run after the body that caused it has ended, so each stage is settled before the
+    // list is compared.
     onCaller([&] { caller.window->post(event::AfterOpen); });
+    drv.settle();
+    EXPECT_EQ(editor.hooks, (std::vector<std::string>{"AfterWindowOpen"}));
     onCaller([&] { fake().site()->propertyChanged("BaseURL"); fake().answers["BaseURL"] = "http://h/x/"; });
-    // A change of another property must not reach a hook, so the list below ends with the base
-    // address.
+    drv.settle();
+    const std::vector<std::string> both{"AfterWindowOpen", "BaseUrlChanged http://h/x/"};
+    EXPECT_EQ(editor.hooks, both);
+    // A change of another property must not reach a hook, so the list stays as it was.
     onCaller([&] { fake().site()->propertyChanged("Caption"); });
-    EXPECT_EQ(editor.hooks, (std::vector<std::string>{"AfterWindowOpen", "BaseUrlChanged http://h/x/"}));
+    drv.settle();
+    EXPECT_EQ(editor.hooks, both);
 }
 
 // CurrentUrlNo is a place counted from 1, with 0 for an empty history. Walking and refreshing move
@@ -465,10 +472,21 @@
                                  : Log{};
         EXPECT_EQ(fake().log, opened);
     }
-    // Names are compared exactly.
-    editor.hooks.clear();
-    onCaller([&] { fake().raise("beforenavigate", 1, {"x", "y"}); });
-    EXPECT_TRUE(editor.hooks.empty());
+    // Names are compared exactly. Navigation is allowed here, so a name accepted by mistake would
+    // also add to the one history entry and send calls to the control.
+    editor.AllowNavigation = 1;
+    for (const char *name : {"beforenavigate", "BEFORENAVIGATE"}) {
+        SCOPED_TRACE(name);
+        editor.hooks.clear();
+        onCaller([&] {
+            fake().log.clear();
+            fake().raise(name, 1, {"x", "y"});
+        });
+        drv.settle();
+        EXPECT_TRUE(editor.hooks.empty());
+        EXPECT_EQ(editor.UrlQ.records(), std::size_t(1));
+        EXPECT_EQ(fake().log, Log{});
+    }
 }
 
 // Registration loads the editor's own library from the folder RegPath names.
